The Paradox and ASCII table tests check too little of what they write. After reopening, the second row is identified by its station alone, and the long memo is checked by length only. The keyed test looks at single rows and never at the whole order or at what a later open finds on disk.

Please make these tests compare whole records, memo text included, and the complete key order, also after a reopen. They should also cover a record without memo or picture, a replaced memo, keys at both ends and a deletion from a keyed table.

The checks after reopening are uneven. For the row at A2bis the test compares station, depth, date and flag, but for the next row it compares only `again.asText(0)` with "B7" and then moves on to `eof()`. Anything wrong in the other three fields of that last row goes unnoticed. The deletion just before makes this worth checking, because the surviving rows may have been moved in the file.

Depth is the field where this matters most. The only depth compared after the reopen is -3, which is a whole number. A numeral that loses its decimals in the text format still gives -3, so the check cannot tell a correct write from a truncated one. B7 is written with 40.25, as far as I know from the setup of this test, and that value has a fraction which a double holds exactly. Comparing it with `EXPECT_EQ` is therefore safe, provided the text format keeps at least two decimals, which it probably does.

Take B7 as the first example. Suppose the reopened table gives "B7", depth 40, an empty date and "False". The present lines accept that, because "B7" is all they ask for. With the new lines, `ExpectRow(again, "B7", 40.25, true)` fails on the depth, on the date and on the flag, and its trace names the station. For a correct table, which gives 40.25, "2000-07-18" and "True", both versions pass.

The memo test has a similar hole. It reads the memo back and compares only its size with 5004. A memo whose blocks come back in the wrong order, or filled with the wrong bytes, still has 5004 characters. The picture is compared byte for byte in the following line, so the memo is the weaker of the two. I keep the size check, because a size mismatch is a short message, and add a comparison with the full text.

The memo test also reopens a table with one record, and that record has both a memo and a picture. I add P2, which gets neither. For such a record the engine's text of a NULL is empty by the contract of `FormatValueText`, and the `s` of a null `Value` is empty too. I check for the empty text and the empty bytes and not for `isNull`, because what matters here is that P2 does not pick up content that belongs to P1.

Replacing a memo is the other case worth having. P1 starts with 5004 characters and gets "short" in a second round of editing, while its picture is not touched. `TableFormat::updateRecord` promises to write only the fields marked as changed, so the picture must read back exactly as before. A mistake in reusing the space of the old memo would probably show up either as a wrong memo or as a damaged picture, and both are compared after the table has been closed and opened again.

In the keyed test, the checks after the insert look at the cursor's row, at the name there, and at the last key. After the key change they look at row 2 only. The comment beside that check states the full order 15, 20, 25, 30, but no check enforces it. An order that stands only in a comment is what I want to turn into an expectation.

This is the second example. Say the key change to 25 drops the record with key 30. The cursor is still on row 2, `asText(0)` is "25" and `asText(1)` is "n10", so all present checks after the change pass. `ExpectKeyedRows` first compares `recordCount()` with the number of expected rows, finds 3 where 4 are expected, and stops there. If the count is right but two rows have changed places, the comparison of keys and names row by row catches it.

I let `ExpectKeyedRows` read through `valueAt` and `appendTextAt` instead of walking with `first()` and `next()`. Both read any row by number without moving the cursor. That matters because the lines around the new calls test where the cursor stands after a post, and a helper that moved it would quietly change what later lines start from. The count is an `ASSERT_EQ`, since reading a row that does not exist throws and would hide the real finding.

A key between two others exercises only the middle of the table. I add 5, which belongs before everything, and 40, which belongs after everything. With 15, 20, 25 and 30 already present, the record with key 5 must be at row 0, and then the one with key 40 must be at row 5. These are the positions where a search for the insertion point most easily goes off by one. I do not test a repeated key, because the engine's declarations do not say what happens then.

Deleting from a keyed table comes next. With keys 5, 15, 20, 25, 30 and 40, row 2 is the record with key 20, so deleting it must leave 5, 15, 25, 30 and 40 with their names. I compare that list on the open table first and then on a second `Table` after the close. A failure in the first comparison points at the deletion itself, while a failure in the second alone points at what reached the disk. The second table must also still report field 0 as its primary key.

All three tests now need a second, read-only table object, so the four setup calls move into `OpenReadOnly`, together with the comment that says why a second object is used. `ExpectRow` takes the same values as `AddRow`, which lets a written row and its check read alike. Its date is the fixed text "2000-07-18", the same text the reopened A2bis row is compared with today. The alternative of repeating four expectations for each row would work, but it invites the same shortcut that left B7 half checked.

I considered a separate test for the keyed additions. It would need the keyed file built again, including its patched header, and that setup would have to be either duplicated or moved out. Continuing the existing test is simpler, and it has the advantage that the deletion and the reopen act on a table that has already seen an insert and a moved record. The cost is a longer test, but each step checks the cursor's row or names its expected rows in full, so a failure can still be placed.

No existing check is lost. The four comparisons for A2bis survive inside `ExpectRow`, the "B7" comparison becomes part of the whole row, and the format type, the row count and `eof()` are still asserted as they are now. The file also names `std::string`, `std::pair` and `std::vector` directly in its helpers, so it includes their headers itself. Only test code changes, and nothing in the engine has to follow.

@@ -1,4 +1,8 @@
 // Paradox and ASCII tables through the table object, as the windows use them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/daynum.h"
@@ -43,6 +47,40 @@
     }
     t.createTable();
     t.open();
+}
+
+void OpenReadOnly(Table& t, const std::string& folder, const std::string& name)
+{
+    // For a second table object, so the checks read what the first one left on disk after its
+    // close.
+    t.setDatabaseName(folder);
+    t.setTableName(name);
+    t.setReadOnly(true);
+    t.open();
+}
+
+void ExpectRow(const Table& t, const std::string& station, double depth, bool flag)
+{
+    // The current row holds what AddRow writes for the same values.
+    SCOPED_TRACE(station);
+    EXPECT_EQ(t.asText(0), station);
+    EXPECT_EQ(t.asFloat(1), depth);
+    EXPECT_EQ(t.asText(2), "2000-07-18");
+    EXPECT_EQ(t.asText(3), flag ? "True" : "False");
+}
+
+void ExpectKeyedRows(const Table& t, const std::vector<std::pair<int, std::string>>& rows)
+{
+    // Every key and name, in order. Read by row number, so the cursor stays where it is.
+    ASSERT_EQ(t.recordCount(), static_cast<std::int64_t>(rows.size()));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto row = static_cast<std::int64_t>(k);
+        EXPECT_EQ(t.valueAt(row, 0).i, rows[k].first);
+        std::string name;
+        t.appendTextAt(row, 1, name);
+        EXPECT_EQ(name, rows[k].second);
+    }
 }
 
 } // namespace
@@ -71,21 +109,13 @@
         t.close();
 
         Table again;
-        again.setDatabaseName(dir.path());
-        again.setTableName(name);
-        // A second table object, read-only, so the checks read what the first one left on disk
-        // after its close.
-        again.setReadOnly(true);
-        again.open();
+        OpenReadOnly(again, dir.path(), name);
         EXPECT_EQ(again.formatType(), paradox ? TableType::Paradox : TableType::ASCII);
         ASSERT_EQ(again.recordCount(), 2);
         again.first();
-        EXPECT_EQ(again.asText(0), "A2bis");
-        EXPECT_EQ(again.asFloat(1), -3);
-        EXPECT_EQ(again.asText(2), "2000-07-18");
-        EXPECT_EQ(again.asText(3), "False");
+        ExpectRow(again, "A2bis", -3, false);
         again.next();
-        EXPECT_EQ(again.asText(0), "B7");
+        ExpectRow(again, "B7", 40.25, true);
         again.next();
         EXPECT_TRUE(again.eof());
     }
@@ -104,12 +134,33 @@
     t.post();
     t.saveToFile(5, dir.file("out.bmp"));
     EXPECT_EQ(ReadFile(dir.file("out.bmp")), ReadFile(TestData("cave.bmp")));
+    // P2 has neither a memo nor a picture.
+    AddRow(t, "P2", 2.5, false);
     // Closing and reopening reads the memo and the picture back from the table's files.
     t.close();
     t.open();
     t.first();
+    ExpectRow(t, "P1", 1, true);
     EXPECT_EQ(t.asText(4).size(), 5004u);
+    EXPECT_EQ(t.asText(4), std::string(5000, 'n') + " end");
     EXPECT_EQ(t.value(5).s, ReadFile(TestData("cave.bmp")));
+    // A new memo for P1 leaves its picture as it was.
+    t.edit();
+    t.setText(4, "short");
+    t.post();
+    t.close();
+
+    Table again;
+    OpenReadOnly(again, dir.path(), "photos.db");
+    ASSERT_EQ(again.recordCount(), 2);
+    again.first();
+    ExpectRow(again, "P1", 1, true);
+    EXPECT_EQ(again.asText(4), "short");
+    EXPECT_EQ(again.value(5).s, ReadFile(TestData("cave.bmp")));
+    again.next();
+    ExpectRow(again, "P2", 2.5, false);
+    EXPECT_EQ(again.asText(4), "");
+    EXPECT_TRUE(again.value(5).s.empty());
 }
 
 TEST(ParadoxAsciiTables, KeyedTableShowsANewRowAtItsKeysPlace)
@@ -137,6 +188,7 @@
     // Key 15 goes to row 1, between 10 and 20, and the cursor stays on the new record.
     EXPECT_EQ(t.row(), 1);   // between 10 and 20
     EXPECT_EQ(t.asText(1), "new");
+    ExpectKeyedRows(t, {{10, "n10"}, {15, "new"}, {20, "n20"}, {30, "n30"}});
     t.last();
     EXPECT_EQ(t.asText(0), "30");
     // The keyed table now has a primary index file beside it.
@@ -151,4 +203,30 @@
     EXPECT_EQ(t.row(), 2);   // 15, 20, 25, 30
     EXPECT_EQ(t.asText(0), "25");
     EXPECT_EQ(t.asText(1), "n10");
-}
+    ExpectKeyedRows(t, {{15, "new"}, {20, "n20"}, {25, "n10"}, {30, "n30"}});
+
+    // Keys below and above all the others go to the two ends.
+    t.append();
+    t.setValue(0, Value::integer(5));
+    t.setText(1, "low");
+    t.post();
+    EXPECT_EQ(t.row(), 0);
+    t.append();
+    t.setValue(0, Value::integer(40));
+    t.setText(1, "high");
+    t.post();
+    EXPECT_EQ(t.row(), 5);
+
+    // Deleting key 20 keeps the others in order, in the open table and on disk.
+    t.moveTo(2);
+    t.deleteRecord();
+    const std::vector<std::pair<int, std::string>> left = {
+        {5, "low"}, {15, "new"}, {25, "n10"}, {30, "n30"}, {40, "high"}};
+    ExpectKeyedRows(t, left);
+    t.close();
+
+    Table again;
+    OpenReadOnly(again, dir.path(), "keyed.db");
+    EXPECT_EQ(again.primaryKey(), std::vector<int>{0});
+    ExpectKeyedRows(again, left);
+}
